An Overlay node uses its first child as the base and lays only the second child over it. If a tree hangs further overlays on the same node, they are silently ignored: they don't appear in the pose and don't count towards the node's length. To stack a face layer and a hand layer on one body motion, an author has to nest Overlay nodes. Let one node take any number of overlays, applied in child order, with the shortest child setting the length. Nodes with one or two children should keep playing as they do now.

AnimTree_OverlayFn evaluates Child(0) as the base and Child(1) as the overlay, combines the two with ChrCntl_AnimFrame_OverlayFrames and returns the result. No index above 1 appears in it. AnimTree_numFramesOverlayFn has the same limit: it measures Child(0) and Child(1) and returns the smaller length. A third child is therefore accepted in the node record and then has no effect, with nothing to tell the author why the layer is missing.

The operation itself does not cause the limit. Overlaying takes one frame and puts another over it, so its result can serve as the base of the next overlay. Several layers are then a fold over the children: start with the base frame and lay child 1, child 2 and so on over what has been built. Child order becomes layer order, which gives the same stacking as nested Overlay nodes with the later overlay on the outside.

I put the work for one layer into a helper in the anonymous namespace, LayOverlayChild. It wraps the frame number on the child's stored length, evaluates the child with kChrCntlTreeOverlay set, combines the frames and settles which of them go back to the blend stack. The node function keeps its evaluation of the base and then loops from child 1 upwards. Writing all this inside the loop would also work, but the ownership rule is easier to check when it sits in one small function that takes over base and returns its replacement.

The alternative is to evaluate all children first and combine them at the end. I decide against it because every evaluated frame occupies a record of a fixed pool. With four children, that approach holds four records before the first combination. If each layer is combined at once, the node holds one record between two layers, however many children there are. When the pool does run out, the overlay operation gives its first input back unchanged, so the layer in question is lost but the pose built so far survives.

That last case makes the release rule matter more than before. The present code compares the result with a before it releases a, but it releases b without any comparison. In a chain, the result of one step is the input of the next, so a record that is released while still in use could be handed out again during the next child's evaluation. The helper therefore compares both inputs with the result and releases only those that differ. I expect the operation never to return its second input, but the check costs nothing and makes the rule symmetrical.

The length function has to change together with the frame function, and not only so that the node reports a sensible length. ChrCntl_AnimTree_StoredNumFrames reads a child's length from its slot, and ChrCntl_AnimTree_EvalNumFrames is what stores it there. If the length function still stopped after the second child, a third child could be wrapped on a slot that was never filled. The new loop measures every child, and it must not stop early once it has found a short one.

For the combined length I keep the present rule and extend it: the shortest child decides. Taking the longest child, or the base alone, would change what two-child nodes report today. A base of 60 and an overlay of 40 still give 40. With a third child of 50 the answer is also 40, while a third child of 20 brings it down to 20, where the present code says 40 because it does not look at that child.

Take a base of 60 frames with overlays of 40 and 20, evaluated at frame 25 by a parent that does not wrap the number first. Today the base is read at 25, the first overlay is also read at 25 because that is below 40, and the third child is not read. With the loop, the first two are read at the same positions, and the third is read at frame 5 and laid over their combination. Each overlay is wrapped on its own length, so overlays of different lengths do not disturb one another.

Now take a node with just the base of 60 and the overlay of 40. The loop runs once with i equal to 1, the flags and frame numbers are the ones passed today, and the result goes straight to the caller. The one difference in order is that the overlay's stored length is now read after the base has been evaluated instead of before. The children should have length slots of their own, so the value read is probably the same, but a tree that shares a slot between them would deserve a check.

The small cases stay as they are. With fewer than two children the frame function returns null, because that guard is untouched. With no children the length is 1, and with one child the loop does not run and the base's length comes back. prevFrameNum still reaches each overlay unwrapped, as the second child receives it now. I leave that alone, because changing it would alter which steps existing overlays see.

Trees that already carry more than two children under an Overlay node will look different, because layers that were ignored become visible and a short one can shorten the node. That is the purpose of the change, but existing motion banks should be searched for such nodes before it ships. Each extra layer also costs a full evaluation of its subtree, which an author should know when stacking many of them.

A test should build a node with a base and two overlays whose masks overlap in one bone, and check that this bone comes from the last child while a bone driven only by the first overlay keeps that overlay's value. It should check the length for 60, 40 and 20 as well as for 60, 40 and 50. It should also compare the number of records in use before and after an evaluation: once the returned frame is released, the count should be back where it started. A two-child node compared against its present output completes the set.

@@ -1,4 +1,5 @@
 // Add, Subtract, Scale, VariableScale, ScaleGMTrans, Overlay and AdjustPose nodes.
+// An Overlay node takes its first child as the base and lays each further child over it in child order.
 #include <cmath>
 
 #include "animation/qrt_runtime/anim_nodes.h"
@@ -80,6 +81,30 @@
     return scaled;
 }
 
+// Lays one overlay child over the frame built so far and returns the combined frame. Takes over
+// base: the caller keeps only what is returned here, and both inputs go back to the blend stack
+// unless one of them is the result.
+ChrCntl_AnimFrameRef* LayOverlayChild(ChrCntl_AnimViewInfo_s* view, const ChrCntl_AnimNode_s* child,
+                                      ChrCntl_InstVars* vars, ChrCntl_AnimFrameRef* base, float frameNum,
+                                      float prevFrameNum, std::uint32_t flags, float frameRateScale) {
+    // Each overlay child loops on its own length while the node's base gets frameNum unchanged: at
+    // frame 25 an overlay of 20 frames is read at frame 5 and one of 15 frames at frame 10.
+    const float overlayFrame = ChrCntl_AnimTree_CycleWrap(frameNum, ChrCntl_AnimTree_StoredNumFrames(child, vars));
+    // The overlay flag goes to the overlay children and not to the base. Among its effects, a
+    // VariableFrameRate node below an overlay neither shifts its frame nor reports an adjustment.
+    ChrCntl_AnimFrameRef* layer = AnimTree_Evaluate(view, child, vars, overlayFrame, prevFrameNum,
+                                                    flags | kChrCntlTreeOverlay, frameRateScale);
+    ChrCntl_AnimFrameRef* result = ChrCntl_AnimFrame_OverlayFrames(view, base, layer, flags);
+    // The result may be one of the inputs, for example base when the blend stack is exhausted. It is
+    // the base of the next layer or the node's own frame, so it must not be released here.
+    for (ChrCntl_AnimFrameRef* used : {base, layer}) {
+        if (used != result) {
+            ChrCntl_AnimFrame_ReleaseFrame(used);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 ChrCntl_AnimFrameRef* AnimTree_AddFn(ChrCntl_AnimViewInfo_s* view, const ChrCntl_AnimNode_s* node,
@@ -147,37 +172,37 @@
     if (node->numChildren < 2) {
         return nullptr;
     }
-    // The overlay child loops on its own length while the base gets frameNum unchanged: at frame
-    // 25 an overlay of 20 frames is read at frame 5.
-    const float overlayFrame =
-        ChrCntl_AnimTree_CycleWrap(frameNum, ChrCntl_AnimTree_StoredNumFrames(node->Child(1), vars));
+    // The base comes first and gets the frame number and the flags as they came in. The overlay
+    // children are then laid over it one at a time.
     ChrCntl_AnimFrameRef* a = AnimTree_Evaluate(view, node->Child(0), vars, frameNum, prevFrameNum, flags, frameRateScale);
-    // The overlay flag goes to this child alone. Among its effects, a VariableFrameRate node below
-    // it neither shifts its frame nor reports an adjustment.
-    ChrCntl_AnimFrameRef* b = AnimTree_Evaluate(view, node->Child(1), vars, overlayFrame, prevFrameNum,
-                                                flags | kChrCntlTreeOverlay, frameRateScale);
-    ChrCntl_AnimFrameRef* result = ChrCntl_AnimFrame_OverlayFrames(view, a, b, flags);
-    // The overlay may have been written into a, in which case a is the result and belongs to the
-    // caller.
-    if (result != a) {
-        ChrCntl_AnimFrame_ReleaseFrame(a);
-    }
-    ChrCntl_AnimFrame_ReleaseFrame(b);
+    // Child order is layer order: where two overlays drive the same channel, the later one is laid
+    // over the earlier. Each layer is combined before the next child is evaluated, so the node holds
+    // a single blend-stack record between two layers, however many children it has.
+    ChrCntl_AnimFrameRef* result = a;
+    for (std::int32_t i = 1; i < node->numChildren; ++i) {
+        result = LayOverlayChild(view, node->Child(i), vars, result, frameNum, prevFrameNum, flags, frameRateScale);
+    }
     return result;
 }
 
+// The shortest child sets the node's length: a base of 60 with overlays of 40 and 50 gives 40.
+// Without children the length is 1.
 float AnimTree_numFramesOverlayFn(ChrCntl_AnimViewInfo_s* view, const ChrCntl_AnimNode_s* node,
                                   ChrCntl_InstVars* vars) {
     if (node->numChildren <= 0) {
         return 1.0f;
     }
     const float base = ChrCntl_AnimTree_EvalNumFrames(view, node->Child(0), vars);
-    if (node->numChildren < 2) {
-        return base;
-    }
-    const float overlay = ChrCntl_AnimTree_EvalNumFrames(view, node->Child(1), vars);
-    // The shorter child sets the node's length: a base of 60 and an overlay of 40 give 40.
-    return overlay < base ? overlay : base;
+    // Every overlay is measured, even after a short one: this also stores the child's length, and
+    // the frame function wraps the child on that stored value.
+    float shortest = base;
+    for (std::int32_t i = 1; i < node->numChildren; ++i) {
+        const float overlay = ChrCntl_AnimTree_EvalNumFrames(view, node->Child(i), vars);
+        if (overlay < shortest) {
+            shortest = overlay;
+        }
+    }
+    return shortest;
 }
 
 ChrCntl_AnimFrameRef* AnimTree_AdjustPoseFn(ChrCntl_AnimViewInfo_s* view, const ChrCntl_AnimNode_s* node,
